The disk space test never looks at the optional free space reading, whose purpose is to tell a full disk from a home folder that cannot be read. Cover that reading and the megabyte figures for a missing folder, and check that figures return once the folder is back.

The disk test points `INKORA_HOME` at a directory that doesn't exist, and then checks that `totalDiskSpaceBytes()` and `freeDiskSpaceBytes()` both give 0. For free space, that 0 is ambiguous, because a full disk gives the same number. `DeviceHardware` has `readFreeDiskSpaceMB()` for this case: it returns a `std::optional<quint64>` that is empty when the figure can't be read, while 0 means a full disk. The test doesn't call it, so a version that wrapped the 0 in an optional would pass here and lose the one distinction the function offers.

I want both sides of that contract in this test, because it already has a readable home and a missing one. With the readable home, the optional must hold a value no larger than `totalDiskSpaceMB()`. I don't compare it with `freeDiskSpaceMB()`, since free space can change between two calls and an equality check would fail now and then. I also don't require it to be above 0, because a full disk is a valid answer. The value is dereferenced afterwards, so its presence needs an `ASSERT_TRUE`. That assertion belongs before the variable is changed, so leaving the test early can't strand later tests on the missing directory.

For `/nonexistent/inkora-disk-test`, the present checks see 0 bytes total and 0 bytes free, and the megabyte functions aren't asked. With the new checks, `totalDiskSpaceMB()` and `freeDiskSpaceMB()` must be 0 as well, while `readFreeDiskSpaceMB()` must have no value. An optional holding 0 would then fail, and that is the mistake worth catching.

The last gap is recovery. The test puts the variable back and ends there, although these figures are documented as read anew on every call. If an implementation remembered the failed reading, nothing here would notice. Asking again after the variable is restored covers this: the total must be above 0 and the optional must hold a value. Since the test now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -290,13 +291,26 @@
     EXPECT_LE(free, total);
     EXPECT_EQ(DeviceHardware::totalDiskSpaceMB(), total >> 20);
     EXPECT_LE(DeviceHardware::freeDiskSpaceMB(), DeviceHardware::totalDiskSpaceMB());
+    // The optional reading keeps a full disk (0) apart from a figure that can't be read (no value).
+    // The home folder can be read here, so there has to be a value, though it may be 0. Asserted
+    // before the variable is changed, so that leaving early can't leak the missing directory.
+    const std::optional<quint64> readable = DeviceHardware::readFreeDiskSpaceMB();
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_LE(*readable, DeviceHardware::totalDiskSpaceMB());
     // The variable names the directory whose file system is measured. One that doesn't exist gives
     // 0 for both figures rather than an error.
     qputenv("INKORA_HOME", "/nonexistent/inkora-disk-test");
     EXPECT_EQ(DeviceHardware::totalDiskSpaceBytes(), 0u);
     EXPECT_EQ(DeviceHardware::freeDiskSpaceBytes(), 0u);
+    EXPECT_EQ(DeviceHardware::totalDiskSpaceMB(), 0u);
+    EXPECT_EQ(DeviceHardware::freeDiskSpaceMB(), 0u);
+    // The free figures above could also mean a full disk; the optional reading says otherwise.
+    EXPECT_FALSE(DeviceHardware::readFreeDiskSpaceMB().has_value());
     // Without this, later tests in the same process would still look at the missing directory.
     qputenv("INKORA_HOME", inkora::test::home().toUtf8());
+    // Every call reads anew, so the failed readings aren't remembered.
+    EXPECT_GT(DeviceHardware::totalDiskSpaceBytes(), 0u);
+    EXPECT_TRUE(DeviceHardware::readFreeDiskSpaceMB().has_value());
 }
 
 TEST(DeviceHardware, DiagnosticsInfoHasEveryLine)
